When structure is assigned, only residues named PRO are treated as having no hydrogen on the backbone nitrogen. Hydroxyproline and N-methylated residues lack it too, yet they count as hydrogen bond donors, so helices, strands or turns can rest on bonds that cannot exist. Residues whose nitrogen carries an additional carbon of their own should not donate. PRO and ordinary residues should be treated as before.

The `donor` member of `Backbone` records whether a residue's nitrogen can give a hydrogen bond. Today `backbones` fills it from one case-insensitive comparison of the residue name with "PRO". That is too narrow, because the chemistry depends on what is attached to the nitrogen and not on the name. Inside a chain, the nitrogen is bonded to the previous residue's carbon and to its own alpha carbon, which leaves one place. If a ring or a methyl group fills that place, no hydrogen is left.

A longer list of names would be the smallest step from the present code, but modified residues have many names and any list would miss some. The atoms already hold the answer, so I look for a carbon of the same residue close to the nitrogen. I take 1.7 Å as the limit: a carbon-nitrogen bond is about 1.47 Å long, while an ordinary beta carbon or carbonyl carbon lies about 2.45 Å from the nitrogen. The name test for PRO has to stay, because a proline modelled without its side chain has no ring atom to find.

Two kinds of atom need care. A disordered residue may list its alpha carbon more than once, and every copy can lie within bonding distance of the nitrogen, so atoms named CA are skipped. I skip atoms named C as well, since a displaced copy of the carbonyl carbon is backbone and says nothing about substitution. The check also asks for element 6, so a second position of the nitrogen or a nearby hydrogen is not mistaken for a substituent. An atom whose element is unknown has the number 0 and is ignored, so such a residue is still judged by its name alone.

Take a residue named HYP whose CD lies 1.47 Å from N. The present comparison with "PRO" finds a difference, so `donor` becomes true. With the new check, CD is a carbon closer than 1.7 Å, so `donor` becomes false. For an ALA with CB at 2.45 Å, `donor` is true both before and after, and a residue named "pro" still gives false whatever atoms it has. The one case to check is a first residue whose own atoms include a cap on the nitrogen, because that nitrogen may keep a hydrogen. Probably nothing is lost there, since the hydrogen is placed from the preceding residue.

The comment beside `donor` speaks only of prolines, so it has to describe the wider rule. The number that `assignStructure` returns counts residues with a backbone, and this check does not decide which residues those are, so the count should stay the same. A test should place a hydroxyproline and an N-methylated residue where a donated bond would complete a turn, and expect no turn from that bond. It should also cover a PRO with backbone atoms only, and an ordinary residue with two CA positions that still donates.

@@ -30,7 +30,7 @@
 struct Backbone {
   int residue;  // index into the molecule's residues
   Vec3 n, ca, c, o, h;
-  bool donor;   // prolines have no hydrogen on their nitrogen
+  bool donor;   // false when the nitrogen has no hydrogen to give, as in proline
   int segment;  // residues of one segment follow one another without a break
   struct Partner {
     int acceptor = -1;
@@ -59,6 +59,25 @@
   } else if (energy < a[1].energy) {
     a[1] = {acceptor, energy};
   }
+}
+
+// Whether the nitrogen at `n` of a residue has a hydrogen to give. Inside a chain it is bonded
+// to the carbon of the residue before and to its own alpha carbon; where another carbon of the
+// residue takes the place that is left, as in hydroxyproline or an N-methylated residue, there
+// is no hydrogen.
+bool donates(const Molecule& m, const Residue& res, const Vec3& n) {
+  // By its name too, as a proline may be modelled without its side chain.
+  if (res.name.compare(QLatin1String("PRO"), Qt::CaseInsensitive) == 0) return false;
+  constexpr int kCarbon = 6;
+  constexpr double kLongestBond = 1.7;  // Å, between carbon and nitrogen
+  for (int a = res.firstAtom; a < res.firstAtom + res.atomCount; ++a) {
+    const Atom& atom = m.atoms[a];
+    if (atom.element != kCarbon) continue;
+    // A disordered residue may list its backbone carbons more than once.
+    if (atom.name == QLatin1String("CA") || atom.name == QLatin1String("C")) continue;
+    if (distance(atom.pos, n) < kLongestBond) return false;
+  }
+  return true;
 }
 
 std::vector<Backbone> backbones(const Molecule& m) {
@@ -77,7 +96,7 @@
                *found[2],
                *found[3],
                *found[0],
-               res.name.compare(QLatin1String("PRO"), Qt::CaseInsensitive) != 0,
+               donates(m, res, *found[0]),
                0,
                {}};
     if (!chain.empty()) {
